Picking a mesh that has a pick tree gives poorer answers than picking one without. The triangle number that the caller asks for is never written, the point returned can belong to a surface hidden behind a nearer one, and under a world matrix with different scales per axis the line is bent and can miss the mesh. A pick through the tree should return the hit nearest to the origin, report which triangle of the index data it belongs to, and follow the line correctly under non-uniform scale. Picking without a tree should keep its results.

Mesh::Pick has two ways of answering the same question, and they do not agree. Without a tree it scans the index buffer, compares distances and writes both the point and the triangle number. With a tree it carries the line into local space, calls m_PickTree.Intersect and transforms the point back. I want both ways to answer the same question, because a caller has no reason to expect that building an acceleration structure changes the meaning of the result.

The first gap is the triangle number. In the tree branch outTriangle is not touched at all, although the function returns true. The geometry object builds trees for its meshes and also picks with the address of a triangle variable, so this case really arises. If that variable holds 7 before the call, it still holds 7 after a successful pick through the tree, and nothing tells the caller that the number is meaningless.

The second gap is which hit is returned. PickTreeNode::Intersect returns at the first triangle in a leaf that the line meets. Suppose a leaf lists a triangle at z = 0.5 first and one at z = 1 second, and the line starts at z = 5 and points straight down through both. The present loop returns the point at z = 0.5, at distance 4.5, and never looks at the one at z = 1, which is only 4 away. The scan would have kept the nearer one.

The same weakness exists between children. They are tried in order of the distance to their centres, and the first child that reports a hit ends the search. A triangle may reach far outside the cube that lists it, so the hit found through the first child can lie well beyond that cube, behind a surface that belongs to the next child. Better sorting alone does not cure this, because the order of the cubes says nothing certain about the order of the hits. The search has to compare the hits themselves.

The third gap is the direction. The tree branch multiplies the direction by the transposed world matrix. For a rotation the transpose is the inverse, and for a uniform scale it differs only by a factor, so the line is the same. With different scales per axis it is another line. The inverse matrix is already computed a few lines earlier for the origin, so using it for the direction too is the natural correction.

Take a world matrix that scales x by 2, a flat square at local z = 0 with x and y from -3 to 3, the origin (0, 0, 4) and the direction (1, 0, -1). The true world hit is (4, 0, 0), which is (2, 0, 0) in local space. The transpose gives the local direction (2, 0, -1), which reaches z = 0 at x = 8 and misses the square. The inverse gives (0.5, 0, -1), which reaches it at x = 2, and the point goes back to (4, 0, 0).

The inverse also shrinks the direction when the object is scaled up, and the tests further down use absolute limits to decide that a line is parallel to something. I therefore normalise the local direction and give it the length of the world direction. Under a plain rotation and translation that leaves the length as it is today, and under a strong scale it keeps a valid line from being taken for a parallel one. A direction of length zero still meets nothing.

For the nearest hit I put the rule into one small type, NearestHit, whose Offer accepts a hit only if it is strictly nearer than the one held. The scan and the tree search both go through it. The scan compares the same distances with the same strict test as before, so its point, its triangle number and its preference for the first of two equal hits stay the same. The tree search extends the type with a pointer to the three vertex indices of the winning triangle.

Comparing every hit must not turn the tree into a full scan. Once a hit is held, a cube that lies farther from the origin than that hit cannot contain a nearer one. SphereIntersectsBox answers exactly this if its radius is the distance held. With a hit at distance 4, a cube whose nearest point is 5 away is skipped, while one whose nearest point is 3 away is still searched. Before the first hit the radius is kMax, whose square overflows to infinity, so no cube is skipped. Sorting the children is still worthwhile, since a near hit found early excludes more cubes, but it no longer decides the result.

Skipping is safe even though triangles stick out of their cubes. If a nearer hit lies ahead of the origin, the cube that contains the hit point is crossed by the line and is near enough to be searched, and the triangle is probably listed there as well, because the tree hands a triangle to each child that it touches. Measuring in local space is safe too: an affine world matrix stretches all distances along one line by the same factor, so their order is the same as in world space.

For the triangle number I considered storing it in the tree. The node's list is documented as three vertex indices per triangle, and the nodes are a public type, so I leave that layout alone. Instead Pick looks up the three winning indices in m_IndexData after the search. With the indices 0, 1, 2, 0, 2, 3 and the winning corners 0, 2, 3, the match is at position 3 and the number is 1. The lookup is one linear pass per successful pick, made only if the caller asks for the number. It also counts the triangles that BuildPickTree leaves out for bad indices, so the numbers do not shift.

The lookup depends on BuildPickTree copying the three indices unchanged and in order, which it does, and a comment there now says so. Two triangles with identical corners yield the first of them, as in the scan. If the index data were replaced after the tree was built, the corners might not be found, and then outTriangle stays untouched. It still has to be checked whether sorting the triangles reorders the index buffer without m_IndexData, because the scan numbers triangles by the buffer.

Some behaviour stays as it is on purpose. The signature of PickTreeNode::Intersect does not change, and it still returns false without writing the point when nothing is met. Whether it finds a hit at all does not change either, since no cube is skipped before the first hit. The triangle test probably accepts points behind the origin too, and both searches rank such points by their plain distance. On an edge shared by two triangles, either one may be reported.

A test should build a tree over two stacked sheets with the farther one listed first, and expect the point and the number of the nearer one. A second test should use the scaled square above and expect (4, 0, 0). A third should pick the same mesh with and without a tree, along lines that hit the inside of a triangle ahead of the origin, and compare points and numbers. A null outTriangle should still be accepted in both cases.

@@ -12,9 +12,9 @@
 // Finds where a line meets a mesh and supplies the geometric tests for it. BuildPickTree copies
 // the vertex positions, and BuildPickTreeNode then splits a cube around the mesh into eighths,
 // using TriangleIntersectsUnitCube to hand each child its triangles. Pick carries the line into
-// local space and walks that tree; without a tree it scans the index buffer in world space and
-// keeps the nearest hit. The tree stores indices into m_PickPositions, so the two must be rebuilt
-// together. The sphere and angle helpers keep no state.
+// local space and walks that tree; without a tree it scans the index buffer in world space. Both
+// ways keep the nearest hit and report its triangle. The tree stores indices into m_PickPositions,
+// so the two must be rebuilt together. The sphere and angle helpers keep no state.
 constexpr float kMax = 3.4028235e38f;
 constexpr float kPi = 3.1415927f;
 
@@ -23,6 +23,31 @@
   std::memcpy(&p, vertices + (size_t)i * stride, sizeof(p));
   return p;
 }
+
+// ---- Nearest hit ----
+
+// The nearest of the hits offered so far.
+struct NearestHit {
+  D3DXVECTOR3 point{0, 0, 0};
+  float distance = kMax;
+  bool found = false;
+
+  // Returns whether the hit was taken. Of two equally near hits the first one is kept.
+  bool Offer(const D3DXVECTOR3& origin, const D3DXVECTOR3& hit) {
+    D3DXVECTOR3 d = hit - origin;
+    const float length = D3DXVec3Length(&d);
+    if (!(length < distance)) return false;
+    point = hit;
+    distance = length;
+    found = true;
+    return true;
+  }
+};
+
+// In a pick tree the triangle is known by its three vertex indices, which stay in the leaf's list.
+struct TreeHit : NearestHit {
+  const uint32_t* corners = nullptr;
+};
 
 // ---- Triangle and unit cube ----
 
@@ -323,33 +348,58 @@
   return node;
 }
 
+namespace {
+
+// Offers nearest the hits of the node and everything below it.
+void SearchPickTree(const PickTreeNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                    const std::vector<D3DXVECTOR3>& positions, TreeHit* nearest) {
+  const D3DXVECTOR3 half(node.edge / 2.0f, node.edge / 2.0f, node.edge / 2.0f);
+  const D3DXVECTOR3 boxMin = node.centre - half, boxMax = node.centre + half;
+  if (!RayIntersectsBox(direction, origin, boxMin, boxMax)) return;
+  // A cube farther away than the hit already found can't hold a nearer one. Before the first hit
+  // the radius is kMax, whose square is infinite, so no cube is skipped.
+  if (!SphereIntersectsBox(boxMin, boxMax, nearest->distance, origin)) return;
+  // Only leaves list triangles. A triangle can reach out of the cube, and its hit may then lie
+  // behind one from another cube, so a hit does not end the search.
+  for (size_t t = 0; t + 2 < node.triangles.size(); t += 3) {
+    const uint32_t* corners = &node.triangles[t];
+    D3DXVECTOR3 hit;
+    if (IntersectLineTriangle(&hit, positions[corners[0]], positions[corners[1]], positions[corners[2]], origin,
+                              direction) &&
+        nearest->Offer(origin, hit))
+      nearest->corners = corners;
+  }
+  if (node.children.empty()) return;
+  // Trying the nearest centres first finds a near hit early, which lets more cubes be skipped.
+  std::vector<std::pair<float, const PickTreeNode*>> order;
+  order.reserve(node.children.size());
+  for (const PickTreeNode& child : node.children) {
+    D3DXVECTOR3 d = child.centre - origin;
+    order.emplace_back(D3DXVec3Length(&d), &child);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : order) SearchPickTree(*entry.second, origin, direction, positions, nearest);
+}
+
+// Writes the number of the first triangle with these three vertex indices; without one,
+// outTriangle stays as it is.
+void FindTriangleNumber(const std::vector<uint16_t>& indices, const uint32_t* corners, uint32_t* outTriangle) {
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!std::equal(corners, corners + 3, &indices[t])) continue;
+    *outTriangle = (uint32_t)(t / 3);
+    return;
+  }
+}
+
+}  // namespace
+
 bool PickTreeNode::Intersect(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                              const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* outPoint) const {
-  const D3DXVECTOR3 half(edge / 2.0f, edge / 2.0f, edge / 2.0f);
-  if (!RayIntersectsBox(direction, origin, centre - half, centre + half)) return false;
-  // BuildPickTreeNode leaves this list empty in a node with children, so a non-empty list marks a
-  // leaf.
-  if (!triangles.empty()) {
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      if (IntersectLineTriangle(outPoint, positions[triangles[t]], positions[triangles[t + 1]],
-                                positions[triangles[t + 2]], origin, direction))
-        return true;
-    }
-    return false;
-  }
-  if (children.empty()) return false;
-  // Children are tried from the nearest centre outwards and the first hit ends the search, so this
-  // order decides which hit is returned.
-  std::vector<std::pair<float, size_t>> order;
-  order.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    D3DXVECTOR3 d = children[i].centre - origin;
-    order.emplace_back(D3DXVec3Length(&d), i);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, i] : order)
-    if (children[i].Intersect(origin, direction, positions, outPoint)) return true;
-  return false;
+  TreeHit nearest;
+  SearchPickTree(*this, origin, direction, positions, &nearest);
+  if (!nearest.found) return false;
+  *outPoint = nearest.point;
+  return true;
 }
 
 void Mesh::BuildPickTree() {
@@ -363,6 +413,7 @@
     // Building and searching the tree index the positions unchecked, so a triangle with an index
     // out of range has to be dropped here.
     if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+    // Pick finds the number of a triangle by its three indices, so they are kept in their order.
     triangles.insert(triangles.end(), {tri[0], tri[1], tri[2]});
   }
   // The root cube is centred on the local origin, so half its edge is the largest corner
@@ -377,13 +428,20 @@
   if (m_PickTree.IsPresent()) {
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return false;
-    D3DXVECTOR3 o, d, hit;
+    D3DXVECTOR3 o, local, d;
     D3DXVec3TransformCoord(&o, &origin, &inverse);
-    D3DXMATRIX transposed;
-    D3DXMatrixTranspose(&transposed, &world);
-    D3DXVec3TransformNormal(&d, &direction, &transposed);
-    if (!m_PickTree.Intersect(o, d, m_PickPositions, &hit)) return false;
-    D3DXVec3TransformCoord(outPoint, &hit, &world);
+    // The local direction gets the length of the world one, because the limits below which a line
+    // counts as parallel are absolute and a large world scale would shrink it towards them.
+    D3DXVec3TransformNormal(&local, &direction, &inverse);
+    D3DXVec3Normalize(&d, &local);
+    d *= D3DXVec3Length(&direction);
+    // The world matrix stretches all distances along one line alike, so the nearest local hit is
+    // also the nearest in the world.
+    TreeHit nearest;
+    SearchPickTree(m_PickTree, o, d, m_PickPositions, &nearest);
+    if (!nearest.found) return false;
+    D3DXVec3TransformCoord(outPoint, &nearest.point, &world);
+    if (outTriangle) FindTriangleNumber(*m_IndexData, nearest.corners, outTriangle);
     return true;
   }
   if (!m_VertexBuffer || !m_IndexBuffer) return false;
@@ -392,8 +450,7 @@
   if (!vertices || !indices) return false;
   const uint32_t vertexCount = std::min<uint32_t>(m_NumVertices, m_VertexBuffer->GetSize() / std::max(1u, m_Stride));
   const size_t triangleCount = std::min<size_t>(m_IndexData->size(), m_IndexBuffer->GetSize() / 2) / 3;
-  bool found = false;
-  float best = kMax;
+  NearestHit nearest;
   for (size_t t = 0; t < triangleCount; ++t) {
     D3DXVECTOR3 p[3];
     bool valid = true;
@@ -408,17 +465,11 @@
     }
     D3DXVECTOR3 hit;
     if (!valid || !IntersectLineTriangle(&hit, p[0], p[1], p[2], origin, direction)) continue;
-    D3DXVECTOR3 d = hit - origin;
-    const float distance = D3DXVec3Length(&d);
-    // Of two equally near triangles the first one is kept.
-    if (distance < best) {
-      best = distance;
-      *outPoint = hit;
-      if (outTriangle) *outTriangle = (uint32_t)t;
-      found = true;
-    }
-  }
-  return found;
+    if (nearest.Offer(origin, hit) && outTriangle) *outTriangle = (uint32_t)t;
+  }
+  if (!nearest.found) return false;
+  *outPoint = nearest.point;
+  return true;
 }
 
 void Mesh::DrawPickTree(const D3DXMATRIX& matrix) const {
